When an early end comes while a child program is running, the files and folders registered for removal are removed first, and only then is the child asked to end. A child that is still writing can put a file back or keep its folder from going, so leftovers stay on the disk. A child that does not react to the request outlives us altogether. The child should be gone before the removal starts, without an early end ever hanging on it: the wait has to be short, and somebody who asks again must not be made to wait for the child to finish.

The cause is the order of work in `end()`. It calls `removeAll()` first, and only afterwards, if `child` is not 0, sends it SIGTERM. It then goes straight on to restoring the default action for its own signal. Nothing checks whether the child has reacted, or even whether it has had time to run.

That leaves two gaps. The first lies between the removal and the child's death: the child runs at full speed during the removal and for some time after it, and whatever it creates then is seen by nobody. A folder may have been emptied, but one new file in it is enough to make the final removal of the folder fail. The second gap is a child that catches or ignores SIGTERM. It simply carries on after we are gone, although the comment on `setChildOfEarlyEnd` says that an early end ends this process too.

Take a child that needs 200 ms after SIGTERM to write out and close its output. Under the present lines the removal happens at 0 ms, SIGTERM goes out right after it, and our process proceeds to its own end. If the child creates or renames a file at 150 ms, that file stays. With the new lines SIGTERM goes out at 0 ms, the loop in `awaitEnd()` looks roughly every 10 ms, finds the child ended shortly after 200 ms, and only then does `removeAll()` run. The file from 150 ms is there to be removed.

The simplest idea would be to swap the two steps and send SIGTERM before the removal. That narrows the gap but does not close it, because `kill` returns before the child has acted on the signal. Removing twice, once before and once after, has the same weakness unless there is a wait in between. So the wait is the essential part, and once it exists a single removal after it is enough.

The wait needs a limit, because the child may be exactly the thing that hangs. I give it `kChildGraceMs`, 1000 ms, to react to SIGTERM, and then send SIGKILL. A child that ignores SIGTERM survives us today; with the new lines it is killed after about a second. After SIGKILL I wait again, with the same limit, because the death is still not instantaneous and a process stuck inside the kernel may not die at all. The worst case is therefore about two seconds before the removal goes ahead anyway.

A stopped child is a special case. SIGTERM stays pending for it until it is continued, so it would use up the whole grace period for nothing. Sending SIGCONT right after SIGTERM lets it act on the request at once, and it does no harm to a process that is running.

`EarlyEndHeldBack` and `StopRequest` both promise that whoever asks a second time is not made to wait, and the new wait has to respect that. There are two moments to consider. If the second request is what brings us into `end()`, `meet()` already knows it: the signal is one for which `asksTwice()` holds, and either `waitingSignal` is set or `isStopMade` is true. I pass that knowledge in as `isAgain`, and `endChild()` then skips the grace period and goes to SIGKILL at once.

The other moment is a second Ctrl-C during the grace period. The handler's mask holds every signal in `kSignals`, so `meet()` does not run again and the new signal becomes pending. `isAskedAgain()` therefore looks at `sigpending`. With a child that ignores SIGTERM and a second SIGINT at 300 ms, the loop stops at its next look, around 310 ms, and SIGKILL follows, instead of at 1000 ms. SIGHUP and SIGPIPE do not count here, because they come repeatedly by themselves, which is what `asksTwice()` already expresses. I move that function up, unchanged, so that the new code can call it.

One detail in that check is easy to miss. Linux keeps a blocked signal pending even when its action is to ignore it. A process started with SIGINT ignored could therefore see a pending SIGINT that it is meant to pass over. So `isAskedAgain()` also reads the current action and does not count a signal whose handler is SIG_IGN.

`end()` is also called from the destructor of `EarlyEndHeldBack`, outside any handler, where these signals are presumably not blocked. Without care a second request there would enter `meet()` on top of the running `end()` and begin a second `end()` inside it. Blocking the whole set at the top of `end()` makes both ways in behave alike, so the pending check works in both. The set is the same one that `meetEarlyEnds()` builds for `sa_mask`, so I build it in one helper, `allSignals()`, and use it in both places. The destructor passes false, since the process has merely been held back until then and the child deserves its grace period.

To find out whether the child has ended I use `waitid` with WNOHANG and WNOWAIT rather than `waitpid`. WNOWAIT leaves the zombie in place, so its process number cannot be given to another process between the check and the SIGKILL. It also matches the comment on `setChildOfEarlyEnd`, which says that the named process is there or is a zombie. `waitid` returns 0 both when the child has ended and when it is still running, so the answer is in `si_pid`, which I zero beforehand. An error, such as the process not being ours to wait for, counts as ended. SIGTERM has been sent by then in every case, so such a process gets the same request as today.

All this may run inside a signal handler, which limits what I can call. `poll` with no descriptors serves as the sleep and `clock_gettime` as the clock, and both are on the list of async-signal-safe functions. `waitid` is a thin wrapper around a system call. I measure against the monotonic clock instead of counting rounds, because an unrelated signal can cut a `poll` short. A pidfd would save the polling, but it needs a newer kernel and a fallback, which is too much for a wait of at most a second.

Without a child, `endChild()` returns at once, so a program that runs none gets its removal without delay. With a child that dies promptly from SIGTERM, the cost is usually one or two rounds of 10 ms. Processes that the child has started itself are not followed; reaching them would need a process group, which is a matter for whoever starts the child.

A test should start a child that traps SIGTERM, waits a little and then writes a file into a registered folder, end the parent with SIGTERM, and check that the folder is gone and that the parent still ended by SIGTERM. A second test should use a child that ignores SIGTERM and check that it is dead once the parent has ended. A third should send SIGINT twice to a parent with such a child and check that the end comes well before the grace period is over. Each should also cover an end that was held back by `EarlyEndHeldBack`, since that one reaches `end()` by the other way.

@@ -7,8 +7,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
@@ -27,6 +30,10 @@
 
 // SIGPIPE is among them for a reader that has gone.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// How long the child may take to end when asked to, and again when killed.
+constexpr int kChildGraceMs = 1000;
+constexpr int kChildPollMs = 10;
 
 struct Slot {
     std::atomic<bool> isUsed = false;
@@ -85,10 +92,73 @@
     }
 }
 
-[[noreturn]] void end(int signal) noexcept {
+sigset_t allSignals() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Comes by itself, and more than once: from the terminal and from its shell, at each write.
+bool asksTwice(int signal) noexcept {
+    return signal != SIGHUP && signal != SIGPIPE;
+}
+
+// For the time that the signals are blocked. One that the process passes over may be pending too.
+bool isAskedAgain() noexcept {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (const int signal : kSignals) {
+        struct sigaction now = {};
+        if (asksTwice(signal) && sigismember(&pending, signal) == 1 &&
+            sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            return true;
+    }
+    return false;
+}
+
+std::int64_t monotonicMs() noexcept {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// A zombie is left one, so that its number is not given to another process.
+bool hasEnded(pid_t process) noexcept {
+    siginfo_t info = {};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+void awaitEnd(pid_t process, bool isCutShort) noexcept {
+    const std::int64_t last = monotonicMs() + kChildGraceMs;
+    while (!hasEnded(process) && monotonicMs() < last && !(isCutShort && isAskedAgain()))
+        poll(nullptr, 0, kChildPollMs);
+}
+
+void endChild(bool isAgain) noexcept {
+    const pid_t process = child;
+    if (process == 0)
+        return;
+    kill(process, SIGTERM);
+    kill(process, SIGCONT); // a stopped process would not meet the request
+    if (!isAgain)
+        awaitEnd(process, true);
+    if (hasEnded(process))
+        return;
+    kill(process, SIGKILL);
+    awaitEnd(process, false);
+}
+
+// isAgain: somebody has asked before, and is not made to wait for the child's own end.
+[[noreturn]] void end(int signal, bool isAgain) noexcept {
+    const sigset_t all = allSignals();
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    endChild(isAgain); // first, as it may still be making what is to be removed
     removeAll();
-    if (child != 0)
-        kill(child, SIGTERM);
     struct sigaction usual = {};
     usual.sa_handler = SIG_DFL;
     sigaction(signal, &usual, nullptr);
@@ -101,11 +171,6 @@
     _exit(kEndedBySignal + signal);     // the first process of a system is not ended by signals
 }
 
-// Comes by itself, and more than once: from the terminal and from its shell, at each write.
-bool asksTwice(int signal) noexcept {
-    return signal != SIGHUP && signal != SIGPIPE;
-}
-
 bool isRequest(int signal) noexcept {
     return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
 }
@@ -123,7 +188,7 @@
     } else if (isStopAwaited && isRequest(signal) && !(isStopMade && asksTwice(signal))) {
         noteStop();
     } else if (holders == 0 || (waitingSignal != 0 && asksTwice(signal))) {
-        end(signal);
+        end(signal, asksTwice(signal) && (waitingSignal != 0 || isStopMade));
     } else if (waitingSignal == 0) {
         waitingSignal = signal;
     }
@@ -137,9 +202,7 @@
     struct sigaction action = {};
     action.sa_handler = meet;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = allSignals();
     for (const int signal : kSignals) {
         struct sigaction old = {};
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
@@ -174,7 +237,7 @@
 
 EarlyEndHeldBack::~EarlyEndHeldBack() {
     if (--holders == 0 && waitingSignal != 0)
-        end(waitingSignal);
+        end(waitingSignal, false);
 }
 
 StopRequest::StopRequest() noexcept {
